The download tests cover too little of the chain between its two ends. With some addresses left empty, they try the notices address alone, so a gap between two set addresses or a chain that ends early goes unchecked. A failure after the version document is tried for the apps document with a 404, never for the notices document, and that test ignores the finish event and the manager. Please cover each partial choice of addresses and HTTP error answers for both later documents, keeping the existing checks. A stalled request should also be shown not to report a finish.

The module downloads up to three documents in turn, skips an address that is empty and stops at the first failure. The tests pin the full chain and a failing first document well, but the middle ground is thin. One test sets the notices address alone, and one test lets the apps document fail with a 404. Most ways a partly configured or interrupted chain can run have no check behind them.

OnlyTheNoticeUrlAsksForOneDocument serves everything, sets gameNoticeURL and expects exactly one request. Both empty addresses there lie before the one that is set. A mistake that appears when an empty address sits between two set ones, or when the chain ends before the notices, would pass unnoticed. Its checks on the manager are also partial: checkVer and appRecommend must be null, but gameNotice itself is never looked at.

ALaterFailureEndsWithTheMatrixText has a similar limit. It breaks /apps.json, checks that /notices.json is not requested, and looks for the [矩阵] ending and the success line of the version document. It does not check that the finish event stays silent or that no manager exists. A failure of the last document is the more interesting case, because by then two documents have succeeded and a careless end of the routine could treat the work as complete.

Three documents give eight choices of addresses. The full set and the empty set each have a special outcome, so they keep their own tests. That leaves six choices, three with one address and three with two, and I want all six in one parameterised test. Writing six separate tests would repeat the same body, and adding only the missing pairs beside the notices test would leave the single-address checks uneven.

Each case carries its paths in chain order, and that same list serves as input and expectation. The fixture gets a Use function that sets the address for each path it is given and leaves the others empty, and UseAll becomes a call to it with all three paths. I prefer paths over three booleans, since a case then reads like the request record it is compared with, and true, false, true in a table says little.

Take the case with /version.json and /notices.json. Today no test in the partial-address area runs it. With the new cases, server.requests() must equal those two paths in that order, checkVer and gameNotice must exist, appRecommend must be null, and OpenAppRecommend_ListPanel must return false and log 没有配置多应用引流URL！！. The two documents on either side of the gap are therefore proven to arrive, and the gap is proven to be skipped.

The notices-only case keeps what the old test demanded: one request, a ready module, null version and apps features, an entry for OnlineConfigType::GameNotice, 999 from CheckVersionUpdate and both error texts. It gains a check that the notices feature exists and that the finish event fires once. Where the notices address is empty, OpenGameNoticePanel_AutoOpen must return false and log 没有配置游戏公告URL！！, in the same way as the other two entry points answer.

I compare the request record with an ASSERT before deriving the three booleans from CountOf. If the record is wrong, the test stops there, so the later expectations can never adapt themselves to a faulty chain. I call an entry point only for a feature whose address is missing. Calling it for a configured feature could open a panel or run the version comparison, which is a different subject from the download order.

For the later failures I use a second parameterised test with all addresses set. It breaks either /apps.json or /notices.json with 404 or 500, and each case states the requests that should have been made, the failing one last. Comparing the whole record is stricter than the old count of zero for /notices.json, because it also shows that the earlier documents are requested once each and in order. Both statuses count as protocol errors in the client, where the body is kept, so the body "gone" also shows that an error page is not accepted as a document.

With /notices.json answering 500, the record must hold all three paths. The success lines for 线上版本 and 多应用引流 must be logged, while the one for 游戏公告 must be absent. With /apps.json answering 404, the record stops at two paths and the apps success line must be absent too. In both situations initFinish stays false, the manager is null, the event count is 0 and CheckVersionUpdate gives -999, as for a module that is still loading.

The error ending deserves a check in both directions. The old comment says that the ending is [矩阵] and not the [升级] of the version document, yet the test only looked for the first text. The new test also requires that no error ends with [升级]. That makes the comment's claim a real check, and it would catch a routine that logs both endings for one failure.

Counting the finish event is now needed in more tests, and two of them already register the same lambda by hand. I move the registration into the fixture's SetUp, after the base SetUp has created the online component, and keep the count in a member. The handler is thus always registered before Init, which matters because the single call comes as the downloads end. The lambda captures the fixture, which outlives the frames that its own teardown runs, so the capture stays valid.

The stalled request is a small but natural addition. That test already shows that frames run on and that initFinish stays false after the 300 ms time-out. With the count in the fixture, one more line also shows that a time-out does not raise the finish event, which is the signal a caller would probably act on. I leave the timing checks as they are.

I do not extend the refused-connection case to the later documents. It works by pointing an address at a port where nothing should listen, and for the first document it already shows that a missing answer is treated like an error status. For the later documents, what matters is the position in the chain, and the two HTTP statuses exercise that without another special branch. Nothing in the module has to change for any of this, because the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -25,20 +25,28 @@
   }
   // Kept apart from ServeAll so that a test can offer every document and ask for just some. The
   // addresses must be in place before the module starts.
-  void UseAll() {
-    online->onlineVersionURL = server.Url("/version.json");
-    online->multiAppRecommendURL = server.Url("/apps.json");
-    online->gameNoticeURL = server.Url("/notices.json");
-  }
+  void UseAll() { Use({"/version.json", "/apps.json", "/notices.json"}); }
+  // Sets the addresses of the documents at these paths and leaves the others empty.
+  void Use(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (path == "/version.json") online->onlineVersionURL = server.Url(path);
+      if (path == "/apps.json") online->multiAppRecommendURL = server.Url(path);
+      if (path == "/notices.json") online->gameNoticeURL = server.Url(path);
+    }
+  }
+  // Counts the finish event from before the start, as the single call comes during the downloads'
+  // end and would otherwise be missed.
+  void SetUp() override {
+    OnlineFixture::SetUp();
+    online->OnDownloadOnlineConfigFinish.Add([this] { ++finished; });
+  }
+
+  int finished = 0;
 };
 
 TEST_F(DownloadRoutineTest, AllThreeDocumentsOneAfterAnotherBuildTheManager) {
   ServeAll();
   UseAll();
-  int finished = 0;
-  // Added before the start, as the single call comes during the downloads' end and would otherwise
-  // be missed.
-  online->OnDownloadOnlineConfigFinish.Add([&] { ++finished; });
   InitAndWait();
   ASSERT_TRUE(online->initFinish);
   EXPECT_EQ(finished, 1);
@@ -63,25 +71,58 @@
   EXPECT_TRUE(std::filesystem::is_directory(OnlineConfigMng::LocalFileStorePath::IconDirectory()));
 }
 
+struct SomeAddresses {
+  const char* name;
+  std::vector<std::string> paths;  // in the order of the chain
+};
+
+class SomeAddressesSet : public DownloadRoutineTest,
+                         public ::testing::WithParamInterface<SomeAddresses> {};
+
 // A feature whose address is not set stays null in the manager, and its entry points answer with
 // an error naming the missing address.
-TEST_F(DownloadRoutineTest, OnlyTheNoticeUrlAsksForOneDocument) {
-  ServeAll();
-  online->gameNoticeURL = server.Url("/notices.json");
+TEST_P(SomeAddressesSet, AskForTheirDocumentsAloneAndBuildTheirFeatures) {
+  ServeAll();
+  Use(GetParam().paths);
   InitAndWait();
   ASSERT_TRUE(online->initFinish);
-  EXPECT_EQ(server.requests(), std::vector<std::string>{"/notices.json"});
+  EXPECT_EQ(finished, 1);
+  // Must hold before the record may tell which features to expect.
+  ASSERT_EQ(server.requests(), GetParam().paths);
+  const bool version = server.CountOf("/version.json") == 1;
+  const bool apps = server.CountOf("/apps.json") == 1;
+  const bool notices = server.CountOf("/notices.json") == 1;
   ASSERT_NE(manager(), nullptr);
-  EXPECT_EQ(manager()->checkVer, nullptr);
-  EXPECT_EQ(manager()->appRecommend, nullptr);
-  EXPECT_EQ(manager()->OnlineConfigDict().count(OnlineConfigType::GameNotice), 1u);
-  // A ready module without the version feature gives 999 and logs an error; a module that is not
-  // ready gives -999.
-  EXPECT_EQ(online->CheckVersionUpdate(), 999);
-  EXPECT_TRUE(logs.HasError("没有配置线上版本URL！！"));
-  EXPECT_FALSE(online->OpenAppRecommend_ListPanel());
-  EXPECT_TRUE(logs.HasError("没有配置多应用引流URL！！"));
-}
+  EXPECT_EQ(manager()->checkVer != nullptr, version);
+  EXPECT_EQ(manager()->appRecommend != nullptr, apps);
+  EXPECT_EQ(manager()->gameNotice != nullptr, notices);
+  if (!version) {
+    // A ready module without the version feature gives 999 and logs an error; a module that is not
+    // ready gives -999.
+    EXPECT_EQ(online->CheckVersionUpdate(), 999);
+    EXPECT_TRUE(logs.HasError("没有配置线上版本URL！！"));
+  }
+  if (!apps) {
+    EXPECT_FALSE(online->OpenAppRecommend_ListPanel());
+    EXPECT_TRUE(logs.HasError("没有配置多应用引流URL！！"));
+  }
+  if (notices) {
+    EXPECT_EQ(manager()->OnlineConfigDict().count(OnlineConfigType::GameNotice), 1u);
+  } else {
+    EXPECT_FALSE(online->OpenGameNoticePanel_AutoOpen());
+    EXPECT_TRUE(logs.HasError("没有配置游戏公告URL！！"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SomeAddressesSet,
+    ::testing::Values(SomeAddresses{"Version", {"/version.json"}},
+                      SomeAddresses{"Apps", {"/apps.json"}},
+                      SomeAddresses{"Notices", {"/notices.json"}},
+                      SomeAddresses{"VersionAndApps", {"/version.json", "/apps.json"}},
+                      SomeAddresses{"VersionAndNotices", {"/version.json", "/notices.json"}},
+                      SomeAddresses{"AppsAndNotices", {"/apps.json", "/notices.json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Calls Init directly and runs no frames, so that initFinish must be set within the call itself.
 TEST_F(DownloadRoutineTest, NoUrlAtAllIsReadyAtOnceWithoutAManager) {
@@ -132,8 +173,6 @@
     online->onlineVersionURL = "http://127.0.0.1:1/version.json";
   else
     server.Set("/version.json", DocServer::Answer{GetParam().status, "broken", 0});
-  int finished = 0;
-  online->OnDownloadOnlineConfigFinish.Add([&] { ++finished; });
   InitAndWait();
   EXPECT_FALSE(online->initFinish);
   EXPECT_EQ(finished, 0);
@@ -153,18 +192,46 @@
                                            FailingFirst{"ConnectionRefused", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The version document has succeeded and is logged, then the apps document fails. The notices are
-// not requested, and the ending is [矩阵], not the [升级] used for the version document.
-TEST_F(DownloadRoutineTest, ALaterFailureEndsWithTheMatrixText) {
-  ServeAll();
-  UseAll();
-  server.Set("/apps.json", DocServer::Answer{404, "gone", 0});
-  InitAndWait();
-  EXPECT_FALSE(online->initFinish);
-  EXPECT_EQ(server.CountOf("/notices.json"), 0);
+struct LaterFailure {
+  const char* name;
+  const char* path;
+  int status;
+  std::vector<std::string> asked;  // all requests made, the failing one last
+};
+
+class LaterDocumentFails : public DownloadRoutineTest,
+                           public ::testing::WithParamInterface<LaterFailure> {};
+
+// The documents before the failing one have succeeded and are logged, and none after it is
+// requested. The ending is [矩阵], not the [升级] used for the version document.
+TEST_P(LaterDocumentFails, TheChainStopsThereWithTheMatrixText) {
+  ServeAll();
+  UseAll();
+  server.Set(GetParam().path, DocServer::Answer{GetParam().status, "gone", 0});
+  InitAndWait();
+  EXPECT_FALSE(online->initFinish);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(manager(), nullptr);
+  EXPECT_EQ(server.requests(), GetParam().asked);
   EXPECT_TRUE(logs.ErrorEndingWith("\n 因网络问题，初始化失败！[矩阵]"));
+  EXPECT_FALSE(logs.ErrorEndingWith("\n 因网络问题，初始化失败！[升级]"));
   EXPECT_TRUE(logs.HasInfo("网络配置下载成功[线上版本]"));
-}
+  // The apps document has succeeded only where the chain got as far as the notices.
+  EXPECT_EQ(logs.HasInfo("网络配置下载成功[多应用引流]"), GetParam().asked.size() == 3u);
+  EXPECT_FALSE(logs.HasInfo("网络配置下载成功[游戏公告]"));
+  EXPECT_EQ(online->CheckVersionUpdate(), -999);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterDocumentFails,
+    ::testing::Values(
+        LaterFailure{"AppsNotFound", "/apps.json", 404, {"/version.json", "/apps.json"}},
+        LaterFailure{"AppsServerError", "/apps.json", 500, {"/version.json", "/apps.json"}},
+        LaterFailure{"NoticesNotFound", "/notices.json", 404,
+                     {"/version.json", "/apps.json", "/notices.json"}},
+        LaterFailure{"NoticesServerError", "/notices.json", 500,
+                     {"/version.json", "/apps.json", "/notices.json"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The answer would take 3000 ms and the time-out is 300 ms. Ending within 2500 ms therefore proves
 // that the time-out, not the answer, ended the request.
@@ -184,6 +251,7 @@
   // A request that blocked the main loop would leave the counter nearly still. More than 10 frames
   // are needed, and the two run above are not enough.
   EXPECT_GT(driver->frameCount() - firstFrame, 10u);
+  EXPECT_EQ(finished, 0);
   EXPECT_FALSE(online->initFinish);
   EXPECT_TRUE(logs.ErrorEndingWith("\n 因网络问题，初始化失败！[矩阵]"));
 }
